In the photo files window, preview, delete and delete all can each be started from a button or by a request from the thumbnail view. Today the two routes are set up separately, far apart in the constructor, so a change to one can miss the other. Each of these actions should be stated once for both routes, with the window behaving exactly as it does now.

The constructor gives three actions two entry points each. The buttons `Button_yulan_xiaoguo`, `Button_shanchu_zhaopian` and `Button_quanbu_shanchu` get lambdas that call `previewPhoto(selectedRow())`, `deleteSelectedPhoto()` and `deleteAllPhotos()`. At the end of the constructor, the signals `previewRequested`, `deleteRequested` and `deleteAllRequested` of `m_view` are connected to the same three operations. The preview lambda is written out twice, word for word, while the two deletions are a lambda in one place and a member function pointer in the other. Nothing ties the pairs together, so if preview ever needs a different argument, changing only the button leaves the view's request on the old behaviour, and the compiler has no reason to object.

I want each pair stated once, so I add a local lambda, `sharedButton`, beside the three buttons. It takes the object name, the caption, the view's signal and the action. It connects the signal to the action and then passes the same action to the existing `button` helper. The signal parameter has the type `void (PhotoListView::*)()`, which fits all three signals because none of them carries an argument. The action is a `std::function<void()>`: `connect` copies it for the signal, and only then is it moved into `button`. That order matters, because moving it first would leave the signal connected to a function in an unspecified state.

One alternative is to name only the preview lambda and use it in both places. That removes the literal repetition, but the two connections stay far apart and the deletions stay written in two forms. Another is to make the view's signal click the button. I reject that because a request would then depend on the button being enabled, which is not the case now. A private member function would need a declaration in the class for something only the constructor uses, so a local lambda is enough. `rowClicked` and `rowDoubleClicked` keep their own connections, since they pass a row and have no button.

The behaviour stays the same. With row 2 selected, the preview button and `previewRequested` both lead to `previewPhoto(2)` today, and both still do, because `selectedRow()` is evaluated when the action runs and not when it is connected. With nothing selected, both routes pass on whatever `selectedRow()` returns for that case, probably -1. `deleteRequested` reaches `deleteSelectedPhoto()` through a lambda instead of a member pointer, with `this` still the context object, so the connection still ends with the window. The connections are now made earlier in the constructor, which is safe provided that `m_view` already exists when the buttons are built; it should, but I have to check that. Names, captions and button order do not change.

A useful test emits each of the three signals and clicks the matching button, then checks that both have the same effect, once with a photo selected and once without. It should also check that one signal runs its action exactly once, because a leftover second connection would ask for a deletion twice.

@@ -52,9 +52,20 @@
     button("Button_fangda_chuangkou_2", QStringLiteral("放大窗口2"), [this] { enlargeWindow(20); });
     button("Button_moren_chuangkou", QStringLiteral("默认窗口"), [this] { defaultWindow(); });
     buttons->addSpacing(10);
-    button("Button_yulan_xiaoguo", QStringLiteral("预览效果"), [this] { previewPhoto(selectedRow()); });
-    button("Button_shanchu_zhaopian", QStringLiteral("删除照片"), [this] { deleteSelectedPhoto(); });
-    button("Button_quanbu_shanchu", QStringLiteral("全部删除"), [this] { deleteAllPhotos(); });
+    // The thumbnail view can request these three actions as well. Connecting its signal together with
+    // the button keeps both routes on one action.
+    const auto sharedButton = [&](const char* name, const QString& caption,
+                                  void (PhotoListView::*requested)(), std::function<void()> action) {
+        // The signal takes a copy first; the button then takes the action itself.
+        connect(m_view, requested, this, action);
+        button(name, caption, std::move(action));
+    };
+    sharedButton("Button_yulan_xiaoguo", QStringLiteral("预览效果"), &PhotoListView::previewRequested,
+                 [this] { previewPhoto(selectedRow()); });
+    sharedButton("Button_shanchu_zhaopian", QStringLiteral("删除照片"), &PhotoListView::deleteRequested,
+                 [this] { deleteSelectedPhoto(); });
+    sharedButton("Button_quanbu_shanchu", QStringLiteral("全部删除"), &PhotoListView::deleteAllRequested,
+                 [this] { deleteAllPhotos(); });
     buttons->addSpacing(10);
     button("Button_fangda_zhaopian", QStringLiteral("放大照片"),
            [this] { setThumbnailBox(kLargeThumbnailBox); });
@@ -74,9 +85,6 @@
 
     connect(m_view, &PhotoListView::rowClicked, this, &PhotoFilesWindow::clickThumbnail);
     connect(m_view, &PhotoListView::rowDoubleClicked, this, &PhotoFilesWindow::previewPhoto);
-    connect(m_view, &PhotoListView::previewRequested, this, [this] { previewPhoto(selectedRow()); });
-    connect(m_view, &PhotoListView::deleteRequested, this, &PhotoFilesWindow::deleteSelectedPhoto);
-    connect(m_view, &PhotoListView::deleteAllRequested, this, &PhotoFilesWindow::deleteAllPhotos);
 }
 
 QRect PhotoFilesWindow::screenGeometry() const {
